The log period tests never cover a day on which the local clocks change. Code that treats a day as a fixed 86400 seconds would pass them, yet it would put trips near midnight in the wrong period. The tests should pin both ends of periods containing the 2024 spring and autumn clock changes in New York, and the local date on either side of midnight around those days.

The check on the one-day period compares day->second - day->first with 86400, and the UTC check that follows looks only at the first instant of 2024. Neither can tell two readings of the end of a period apart. One takes the local midnight after the last day; the other takes the midnight that begins the last day and adds 86400 seconds. The header promises the first reading, and a log of trips depends on it wherever daylight saving time applies.

New York in 2024 shows the difference. March 10 begins at 1710046800 and, because an hour is skipped, ends at 1710129600, which is 82800 seconds later. Adding a fixed day gives 1710133200, an hour into March 11. November 3 begins at 1730606400 and ends at 1730696400, which is 90000 seconds later, while a fixed day stops at 1730692800, when the clock shows 23:00 on November 3. The present checks accept code that makes either mistake. The new ones compare both ends with exact instants, so they reject it.

I prefer exact instants to another comparison of lengths, because a correct length could still hide two ends shifted by the same amount. I also add the whole of March, from 1709269200 to 1711944000. Its clock change lies in the middle, so its two midnights have different UTC offsets although neither the first nor the last day is unusual. The existing ScopedTimeZone already offers Use, so the New York cases can follow the UTC check in the same scope, and the previous zone is restored when the test ends. A small table with a description per case fits here, since the three periods need the same two comparisons and a failure then names its period.

LocalDateOf has to agree with those boundaries, otherwise a trip could fall inside a period by its instant and outside it by its date. With a fixed offset of minus five hours, 1710129600 would read as 23:00 on March 10, whereas the right answer is March 11. With a fixed offset of minus four hours, 1730696399 would already read as November 4, whereas it is the last second of November 3. I therefore check the second before and the second at midnight for the end of March 10 and for both ends of November 3. These go after the DayNumber check, so the existing day number checks still run before the zone is switched.

The program itself probably needs no change, because the header describes exactly this behaviour, but running the tests still has to confirm that. The new cases rely on the system's time zone database knowing America/New_York, and on its rules for 2024, which are settled. I keep the 86400 check: it remains right for a day without a clock change, and it complements the days of 23 and 25 hours.

@@ -91,6 +91,28 @@
     // Use switches the zone inside the same scope; in UTC the year starts at UTC midnight.
     zone.Use("UTC");
     EXPECT_EQ(LogPeriod::CalendarYear(2024).Instants()->first, 1704067200);
+    // New York moves its clocks on March 10 and November 3, 2024. Both ends of a period are local
+    // midnights there too, so a day is not always 86400 seconds long.
+    zone.Use("America/New_York");
+    struct Case {
+        const char* what;
+        LogPeriod period;
+        std::int64_t start;
+        std::int64_t end;
+    };
+    const Case cases[] = {
+        {"a day of 23 hours", *LogPeriod::Dates({2024, 3, 10}, {2024, 3, 10}), 1710046800,
+         1710129600},
+        {"a day of 25 hours", *LogPeriod::Dates({2024, 11, 3}, {2024, 11, 3}), 1730606400,
+         1730696400},
+        {"a month with a change inside", LogPeriod::Month(2024, 3), 1709269200, 1711944000},
+    };
+    for (const Case& c : cases) {
+        const auto instants = c.period.Instants();
+        ASSERT_TRUE(instants.has_value()) << c.what;
+        EXPECT_EQ(instants->first, c.start) << c.what;
+        EXPECT_EQ(instants->second, c.end) << c.what;
+    }
 }
 
 TEST(LogPeriodTest, ALocalDateIsTheDayTheClockShows) {
@@ -101,6 +123,15 @@
     // 1.
     EXPECT_EQ(DateOfDayNumber(DayNumber({2024, 2, 29}) + 1), (CalendarDate{2024, 3, 1}));
     EXPECT_EQ(DayNumber({1970, 1, 1}), 0);
+    // The date turns exactly at local midnight around the days on which New York moves its clocks:
+    // at the end of March 10, and at the start and the end of November 3.
+    zone.Use("America/New_York");
+    EXPECT_EQ(LocalDateOf(1710129599), (CalendarDate{2024, 3, 10}));
+    EXPECT_EQ(LocalDateOf(1710129600), (CalendarDate{2024, 3, 11}));
+    EXPECT_EQ(LocalDateOf(1730606399), (CalendarDate{2024, 11, 2}));
+    EXPECT_EQ(LocalDateOf(1730606400), (CalendarDate{2024, 11, 3}));
+    EXPECT_EQ(LocalDateOf(1730696399), (CalendarDate{2024, 11, 3}));
+    EXPECT_EQ(LocalDateOf(1730696400), (CalendarDate{2024, 11, 4}));
 }
 
 }  // namespace
